When a request to set DOS attributes fails because the file system cannot store them, the file gets its old mode back, but it no longer counts as the one the last search listed. A later delete of that file is then refused as changed, although only we touched it. A refused attribute change should leave a listed file listed, so that programs can still delete it.

`set_attributes` applies a request in two steps: a `chmod` for the read-only bit, then `WriteStoredAttributes` for the hidden, system and archive bits. If the second step fails, it puts the old mode back and returns `kAccessDenied`. Both `chmod` calls move the file's change time, which is part of `EntryIdentity`. The code that copies the new identity into `name->listed` comes after this early return, so it runs only on success. The refused request therefore restores the mode but leaves the listing with a change time the file no longer has. The delete path probably compares the two identities and takes the mismatch for a file replaced or rewritten by someone else.

Take a listed file with mode 0644 that shows attribute 0x20, on a file system without extended attributes, and a request for 0x01. The two bytes differ in 0x21, so both `mode_changes` and `stored_changes` are true. The mode goes to 0444, the write fails, and the mode goes back to 0644. Say `changed_ns` was 1000 when listed and is 3000 now: today the listing still holds 1000, while with the new code it holds 3000. The caller gets `kAccessDenied` either way. The damage also outlasts a retry. A file with mode 0444 that shows 0x21 is asked for 0x00, which fails, and then for 0x20, which needs only the `chmod` and succeeds. Today the second call finds that `name->listed->identity` already differs from `host.identity` and skips the refresh, so even a successful change leaves the listing outdated.

I want one piece of code to serve both exits, so I put the refresh in a local lambda, `keep_listed`, and call it after the mode is restored as well as at the end. Writing the extended attribute before the `chmod` would avoid the rollback here, but a read-only file probably has to become writable before its attributes can be written, so I keep the order. Dropping the change time from the identity is no option either, because it is what reveals a file rewritten in place. The lambda reads `target` directly instead of capturing the structured bindings `name` and `host`, which some C++20 compilers still reject.

The condition for a refresh stays as strict as it is now. The listing must equal the identity taken before our first `chmod`, so a file that the host changed between the search and the request is not quietly accepted. Afterwards, device and inode must still match. On the refused path I refresh only when `mode_changes` is true, because otherwise we have not altered the file's mode and there is nothing of ours to account for. If restoring the mode itself fails, the file is still the listed one, so the refresh remains right.

A test should list a file, have an attribute change refused where extended attributes cannot be stored, and then expect the delete to succeed. A second case should rewrite the file between the search and the refused change and expect the delete to stay refused. The sequence of a refused 0x00 followed by a successful 0x20 deserves its own case.

@@ -241,6 +241,17 @@
   const bool mode_changes = ((current ^ attributes) & kReadOnly) != 0;
   const bool stored_changes = ((current ^ attributes) & kStoredBits) != 0;
   const mode_t mode = host.status.st_mode & 07777;
+  // A change moves the file's change time, and so does taking it back: a
+  // file that was still the one listed stays listed, as it is now.
+  const auto keep_listed = [this, &target] {
+    auto& listed = target.name->listed;
+    const EntryIdentity& before = target.host.identity;
+    if (!listed || listed->identity != before) return;
+    const auto now = inspect(target.host.path);
+    if (now && now->identity.device == before.device && now->identity.inode == before.inode) {
+      listed->identity = now->identity;
+    }
+  };
   if (mode_changes) {
     const mode_t wanted = (attributes & kReadOnly) != 0 ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
     if (::chmod(host.path.c_str(), wanted) != 0) return DosError::kAccessDenied;
@@ -248,18 +259,13 @@
   // Where the file system keeps no extended attributes the change cannot be
   // kept, so none of it is.
   if (stored_changes && !WriteStoredAttributes(host.path, attributes)) {
-    if (mode_changes) ::chmod(host.path.c_str(), mode);
+    if (mode_changes) {
+      ::chmod(host.path.c_str(), mode);
+      keep_listed();
+    }
     return DosError::kAccessDenied;
   }
-  // The change moved the file's change time: a file that was still the one
-  // listed stays listed, as it is now.
-  if (name->listed && name->listed->identity == host.identity) {
-    const auto changed = inspect(host.path);
-    if (changed && changed->identity.device == host.identity.device &&
-        changed->identity.inode == host.identity.inode) {
-      name->listed->identity = changed->identity;
-    }
-  }
+  keep_listed();
   return DosError::kNone;
 }
 
